The helper that records what a field shows at its first wait keeps the first record it takes, so one test cannot look at several fields in turn. Let a test watch one field after another. Use that to check that the hidden, decimal and hexadecimal window input fields and the hexadecimal window edit field draw in the window's attribute and leave screen_attr unchanged, since a leaked colour would spoil later output.

watch_first_wait installs a sleep hook that treats an empty first_text as "no wait seen yet", and later waits leave the first record alone. That is right within one field, because the hook runs at every sleep. However, nothing in the helper empties the record when it is called again. A second call in the same test therefore installs a hook that finds first_text already filled and records nothing, and the test then compares the first field's values. That failure can be silent: after a blank hidden field, a blank decimal field would match the stale four spaces without having been observed.

This matters because the window fields make a promise that should hold for the whole family: draw in win_attr, then restore screen_attr. The header states it for window placement in general. Each window function probably does its own switching of the attribute, or passes through a shared helper that a later change could bypass, so checking the plain text field says little about the others. The hidden, decimal and hexadecimal inputs and the hexadecimal edit deserve the same look, both at the first wait and after the field ends.

I reset first_text, first_attr and first_cursor_col at the start of watch_first_wait. The alternative is to clear the three members in the loop of the new test, but then the next test that watches twice has to remember it too. Clearing in the helper makes one call mean one fresh record, and a test that calls it once sees no difference. Setting the attribute and the column to -1 also keeps a hook that never runs from passing on the previous field's numbers.

The four fields fit one table, with the four cells expected at the first wait and those expected after a 7 and Enter. The decimal field starts as four blanks and ends as "7   ". The hidden field is blank both times. The hexadecimal edit starts from 0x00AF, so it shows "00AF", and the 7 overwrites the first zero to give "70AF". With the present helper, the record for that last field would still hold the four blanks of the hidden one, and the comparison with "00AF" would fail. With the reset, it holds the field's own text.

Each case clears the window and puts its cursor back at (1, 1), so that neither leftover text nor a moved cursor can affect the next field. The interior already carries WINDOW_ATTR after clearing, so the attribute checks catch a field that paints in the wrong colour, not one that fails to paint at all. The fixture's two attributes differ, 0x07 against 0x1F, so a field drawn in screen_attr shows up. The check of screen_attr sits inside the loop, so the trace names the field that leaks its colour.

@@ -40,6 +40,10 @@
     // What the field shows while it waits for its first key, and the cursor then.
     void watch_first_wait(int row, int col, int length)
     {
+        // Each call starts a record of its own, so a test can watch several fields in turn.
+        first_text.clear();
+        first_attr = -1;
+        first_cursor_col = -1;
         frontend_.set_on_sleep([this, row, col, length](pc::Machine&) {
             // An empty first_text means that no wait has been seen yet, so the length watched must
             // be at least 1. Later waits leave the first record alone.
@@ -110,6 +114,40 @@
     EXPECT_EQ(screen_attr, SCREEN_ATTR);
 }
 
+TEST_F(InputFieldsTest, HiddenAndNumberWindowFieldsKeepToTheWindowAttrToo)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> field;
+        // The field's four cells at its first wait, and after a 7 and Enter.
+        const char* at_first;
+        const char* at_end;
+    };
+    uint16_t hex = 0x00AF;
+    const Case cases[] = {
+        {"hidden text", [this] { window_input_hidden_text(buffer, 4); }, "    ", "    "},
+        {"decimal", [] { window_input_number(4); }, "    ", "7   "},
+        {"hexadecimal", [] { window_input_hex(4); }, "    ", "7   "},
+        {"hexadecimal edit", [&hex] { window_edit_hex(&hex, 4); }, "00AF", "70AF"},
+    };
+    open_field_window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every field starts on blank cells at the same place, whatever the one before it left.
+        clear_window();
+        set_window_cursor(1, 1);
+        watch_first_wait(6, 12, 4);
+        type({"7", K_ENTER});
+        c.field();
+        EXPECT_EQ(first_text, c.at_first);
+        EXPECT_EQ(first_attr, WINDOW_ATTR);
+        EXPECT_EQ(first_cursor_col, 12);
+        EXPECT_EQ(text_at(6, 12, 4), c.at_end);
+        for (int col = 12; col < 16; ++col) EXPECT_EQ(attr_at(6, col), WINDOW_ATTR) << col;
+        EXPECT_EQ(screen_attr, SCREEN_ATTR);
+    }
+}
+
 TEST_F(InputFieldsTest, ScreenFieldsStartAtTheScreenCursorInScreenAttr)
 {
     screen_attr = 0x4E;
